RepeatedLines accepts a period from its caller, but the tests here construct it only with the default of ten minutes. A period that was ignored would therefore go unnoticed. Cover a short period chosen by the caller, both when another like line arrives and when held-back counts are collected.

The RepeatedLines constructor takes a clock and a period that defaults to std::chrono::minutes(10). The existing test builds its object from the clock alone, so its expectations rest on that default. If the implementation compared against a fixed ten minutes instead of the period it was given, that test would still pass. This is a gap in coverage; I have no sign that the class itself is wrong.

I want a separate test with a period of 20 seconds. Running the existing steps with a second period would not work, because their expected texts and times belong to the default. The steps also share one object, which has one period for its whole life. A short comment at the existing construction says that it uses the default, so the difference between the two tests is clear. The clock stays a lambda over a local now, so nothing has to wait in real time.

The period matters in two ways, and the test should pin down both. In Take, a like line 19 seconds after the first is held back, while one at 25 seconds is told with its count. In TakeDue, a line held back after that must stay untold 19 seconds after the kind was last told, and must come out at exactly 20 seconds. That second part also shows that the period is measured from the line told at 25 seconds, not from the very first one. Since only one line is held back there, I expect its plain text without a count.

For example, Lost(3, 4) arriving at 25 seconds gives one line ending in " (2 times like this in the last 25 s)" when the period is 20 seconds. With the default period the same call would return no lines, because 25 seconds is well inside ten minutes. Likewise, TakeDue at 45 seconds returns Lost(4, 8) with the short period and would return nothing with the default. An ignored argument therefore fails the new test at the first size check after the 25-second line.

@@ -58,6 +58,7 @@
   };
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   auto now = start;
+  // No period given: the default of ten minutes.
   RepeatedLines repeated([&now] { return now; });
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
@@ -73,5 +74,28 @@
   }
 }
 
+// With a short period a repetition is told sooner: by its next line or, when
+// none comes, by the look for counts that are due.
+TEST(RepeatedLines, PeriodGivenByTheCallerIsKept) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  RepeatedLines repeated([&now] { return now; }, 20s);
+  ASSERT_EQ(repeated.Take(Lost(1, 1), false).size(), 1u);
+  now += 19s;
+  EXPECT_TRUE(repeated.Take(Lost(2, 2), false).empty());
+  now += 6s;
+  const auto by_line = repeated.Take(Lost(3, 4), false);
+  ASSERT_EQ(by_line.size(), 1u);
+  EXPECT_EQ(by_line[0].text, Lost(3, 4) + " (2 times like this in the last 25 s)");
+  // The period starts again with the line just told.
+  now += 10s;
+  EXPECT_TRUE(repeated.Take(Lost(4, 8), false).empty());
+  now += 9s;
+  EXPECT_TRUE(repeated.TakeDue().empty());
+  now += 1s;
+  const auto by_look = repeated.TakeDue();
+  ASSERT_EQ(by_look.size(), 1u);
+  EXPECT_EQ(by_look[0].text, Lost(4, 8));
+}
+
 }  // namespace
 }  // namespace pelorin::logger
